The library notice tests check age wording and freed sizes mostly through the text helpers. The notice a player reads is not followed as a kept catalogue grows older through minutes, hours and days, nor checked for each freed size. We want the decided notice checked on both sides of the minute, hour and day changes, with and without freed space waiting. A kept copy with a future or unknown time should also win over freed space, and elapsed seconds need checks one tick from the edge. The reference time must be the 12:00 UTC its comment states; today it is not.

The tests treat the notice as a few separate functions. SecondsSince reduces two FILETIME values to whole seconds, FreedSpaceText words a size, and DecideLibraryNotice chooses one notice. The player only ever sees the result of DecideLibraryNotice, so a mistake in how it joins the parts matters as much as a mistake inside one of them. The freed sizes are a clear example: every assertion in FreedSpaceInTheLibrarysSizes calls FreedSpaceText directly, and none of those lines asks whether the notice carries the same text.

While reading the constants I also find that the reference time does not match its comment. The comment says 2024-03-01 12:00 UTC, but 133537968000000000 ticks is 13353796800 seconds, which is 154557 days and 72000 seconds after 1601-01-01. The date is right, but 72000 seconds is 20 hours, so the constant really means 20:00 UTC. No assertion here depends on the hour, because the known times are all given as differences from now, but a reader who adds a case from the comment would start from a wrong fact.

I could correct the comment to say 20:00, but the bare number would stay as hard to check as before. Building the value from day and hour, which are defined just above it, lets anyone verify it by reading. 154557 days plus 12 hours gives 133537680000000000 ticks, exactly what the comment claims. The value moves back by eight hours, and since the cases use offsets from now, their expected results do not move with it.

The main addition is a test that writes a kept copy at now and then moves the clock forward. That is the situation of a library left open without reaching the server, and it exercises the now field of LibraryNoticeInput with values other than the fixed reference. I prefer this to adding more rows to the precedence table, because those rows answer a different question, namely which notice wins. A separate table of elapsed ticks and expected texts keeps the ageing readable as one sequence.

The interesting values are the tick at which a unit changes and the tick before it. With the copy at now and the clock at now + minute - 1, 599999999 ticks have passed, which is 59 whole seconds, so the notice must read "Catálogo de hace menos de 1 min". One tick later it is 60 seconds and the text must be "Catálogo de hace 1 min". At present neither input is given to DecideLibraryNotice. With the new cases, rounding up anywhere between the ticks and the text makes the first of them fail.

The same pairs exist for the hour and the day, where the tick before gives 59 min and 23 h. I also include the steps from one to two minutes, hours and days. The last of these matters for the wording, because "día" becomes "días" exactly at two days. A copy 400 days old remains in days, since the header's description of AgeText names no unit above them.

I run each age twice, once with nothing freed and once with 6700000000 bytes freed. The header says the catalogue's notice comes first, so the kind, the text and the retry flag must be identical in both runs. Doing this with an inner loop costs little and shows that the precedence does not depend on how old the copy is. The trace names the elapsed ticks and whether space was freed, so a failure points at one combination.

The precedence table still needs two rows of its own. Its freed cases include an unreachable catalogue and a kept copy three hours old, but not a kept copy dated in the future or one with no known time. These are the awkward states, where an implementation might treat the catalogue as having nothing to say and fall through to the freed space. The future copy must still read as less than a minute old, and the unknown one must fall back to the plain "No se pudo actualizar el catálogo", both with a retry.

For SecondsSince I add three checks at the smallest distances. Exactly one second ago gives 1, and one tick less than a second gives 0, which fixes the rounding at its lowest edge. A copy one tick in the future must give 0 as well. The existing future case is five days ahead, so it says nothing about a clock that differs by a hair, and an unsigned subtraction there would wrap round to an enormous age.

The freed sizes become a table so that each value can be checked in both places: the text from FreedSpaceText, and the notice decided before any refresh, with kind SpaceFreed and no retry. For 350000000 bytes, the present lines only establish that FreedSpaceText says "Se liberaron 350 MB"; the new ones also require the notice to say it. The decimal comment stays, as does the remark that one byte freed is not nothing.

Zero bytes stays as a direct check of FreedSpaceText, outside the loop. The header does not say whether an uninstall that freed nothing should produce a notice, and a test should not settle that question by accident. The exact text "Se liberaron 0 MB" is still asserted as it is now.

Three tests now compare a whole LibraryNotice, so I put the three comparisons in one small helper instead of repeating them. It keeps the comparison through EncodeUtf8, so accented letters and the no-break space are still compared exactly. A failure inside a helper reports the helper's line, so every caller sets a SCOPED_TRACE that identifies its case. I also include the standard header for std::optional directly, because the new test names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/text_encoding.h"
@@ -21,8 +22,15 @@
 constexpr std::uint64_t minute = 60 * second;
 constexpr std::uint64_t hour = 60 * minute;
 constexpr std::uint64_t day = 24 * hour;
-// 2024-03-01 12:00 UTC, as FILETIME ticks.
-constexpr std::uint64_t now = 133537968000000000;
+// 2024-03-01 12:00 UTC, as FILETIME ticks: 154557 whole days after 1601-01-01, and 12 hours.
+constexpr std::uint64_t now = 154557 * day + 12 * hour;
+
+// Compares a whole notice. The caller's SCOPED_TRACE tells which case failed.
+void ExpectNotice(const LibraryNotice& notice, NoticeKind kind, const wchar_t* text, bool retry) {
+    EXPECT_EQ(notice.kind, kind);
+    EXPECT_EQ(EncodeUtf8(notice.text), EncodeUtf8(text));
+    EXPECT_EQ(notice.retry, retry);
+}
 
 // The cases sit on both sides of each change of unit: 59 and 60, 3599 and 3600, 86399 and 86400.
 // Smaller units are dropped, not rounded: 12 * 60 + 59 is 779 seconds and still reads 12 min. Days
@@ -54,6 +62,46 @@
     EXPECT_EQ(SecondsSince(now, now), 0u);
     // A clock set back after the copy was written: the copy is as new as can be.
     EXPECT_EQ(SecondsSince(now + 5 * day, now), 0u);
+    // One tick to either side of a whole second, and of the present.
+    EXPECT_EQ(SecondsSince(now - second, now), 1u);
+    EXPECT_EQ(SecondsSince(now - second + 1, now), 0u);
+    EXPECT_EQ(SecondsSince(now + 1, now), 0u);
+}
+
+// The copy stays as it was written and the clock moves on, as it does while the library is open.
+// Each change of unit is tried at its first tick and at the tick before it. Freed space waiting
+// to be told changes nothing at any age.
+TEST(LibraryNotice, AKeptCopyAgesWithTheClock) {
+    const CatalogueState kept{CatalogueReach::Cached, now};
+    const std::optional<std::uint64_t> freedOrNot[] = {std::nullopt, std::uint64_t{6700000000}};
+    struct Case {
+        std::uint64_t passed;  // ticks
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0, L"Catálogo de hace menos de 1\u00A0min"},
+        {minute - 1, L"Catálogo de hace menos de 1\u00A0min"},
+        {minute, L"Catálogo de hace 1\u00A0min"},
+        {2 * minute - 1, L"Catálogo de hace 1\u00A0min"},
+        {2 * minute, L"Catálogo de hace 2\u00A0min"},
+        {hour - 1, L"Catálogo de hace 59\u00A0min"},
+        {hour, L"Catálogo de hace 1\u00A0h"},
+        {2 * hour - 1, L"Catálogo de hace 1\u00A0h"},
+        {2 * hour, L"Catálogo de hace 2\u00A0h"},
+        {day - 1, L"Catálogo de hace 23\u00A0h"},
+        {day, L"Catálogo de hace 1\u00A0día"},
+        {2 * day - 1, L"Catálogo de hace 1\u00A0día"},
+        {2 * day, L"Catálogo de hace 2\u00A0días"},
+        {400 * day, L"Catálogo de hace 400\u00A0días"},
+    };
+    for (const Case& c : cases) {
+        for (const std::optional<std::uint64_t>& freed : freedOrNot) {
+            SCOPED_TRACE(::testing::Message() << c.passed << " ticks later, "
+                                              << (freed ? "space freed" : "nothing freed"));
+            ExpectNotice(DecideLibraryNotice({kept, now + c.passed, freed}),
+                         NoticeKind::CatalogueCached, c.text, true);
+        }
+    }
 }
 
 TEST(LibraryNotice, OneNoticeAtATimeTheCataloguesFirst) {
@@ -92,26 +140,40 @@
          L"Se liberaron 6,7\u00A0GB", false},
         {"freed, not reached", {notUpdated, now, freed}, NoticeKind::CatalogueNotUpdated,
          L"No se pudo actualizar el catálogo", true},
+        {"freed, a kept copy from the future", {cachedLater, now, freed},
+         NoticeKind::CatalogueCached, L"Catálogo de hace menos de 1\u00A0min", true},
+        {"freed, a kept copy of no known time", {cachedUnknown, now, freed},
+         NoticeKind::CatalogueNotUpdated, L"No se pudo actualizar el catálogo", true},
         {"freed, kept copy", {cached, now, freed}, NoticeKind::CatalogueCached,
          L"Catálogo de hace 3\u00A0h", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LibraryNotice notice = DecideLibraryNotice(c.input);
-        EXPECT_EQ(notice.kind, c.kind);
-        EXPECT_EQ(EncodeUtf8(notice.text), EncodeUtf8(c.text));
-        EXPECT_EQ(notice.retry, c.retry);
+        ExpectNotice(DecideLibraryNotice(c.input), c.kind, c.text, c.retry);
     }
 }
 
 TEST(LibraryNotice, FreedSpaceInTheLibrarysSizes) {
+    struct Case {
+        std::uint64_t bytes;
+        const wchar_t* text;
+    };
     // Sizes are decimal: 6700000000 / 10^9 is 6,7, where 2^30 as the divisor would give about 6,2.
-    EXPECT_EQ(FreedSpaceText(6700000000), L"Se liberaron 6,7\u00A0GB");
-    EXPECT_EQ(FreedSpaceText(6749999999), L"Se liberaron 6,7\u00A0GB");
-    EXPECT_EQ(FreedSpaceText(12500000000), L"Se liberaron 12,5\u00A0GB");
-    EXPECT_EQ(FreedSpaceText(350000000), L"Se liberaron 350\u00A0MB");
-    EXPECT_EQ(FreedSpaceText(4096), L"Se liberaron 4\u00A0KB");
-    EXPECT_EQ(FreedSpaceText(1), L"Se liberaron 1\u00A0KB") << "a byte freed is not nothing";
+    const Case cases[] = {
+        {6700000000, L"Se liberaron 6,7\u00A0GB"},
+        {6749999999, L"Se liberaron 6,7\u00A0GB"},
+        {12500000000, L"Se liberaron 12,5\u00A0GB"},
+        {350000000, L"Se liberaron 350\u00A0MB"},
+        {4096, L"Se liberaron 4\u00A0KB"},
+        {1, L"Se liberaron 1\u00A0KB"},  // a byte freed is not nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(FreedSpaceText(c.bytes), c.text);
+        // The notice tells the size in the same words, with nothing to retry.
+        ExpectNotice(DecideLibraryNotice({std::nullopt, now, c.bytes}), NoticeKind::SpaceFreed,
+                     c.text, false);
+    }
     EXPECT_EQ(FreedSpaceText(0), L"Se liberaron 0\u00A0MB");
 }
 
